The seed corpus tests cover one direction. They read the archive, workspace, contact list and artist evidence seeds, but never check that what the program writes for those formats can be read again. A writer and reader that drift apart would lose a user's data while these tests stay green. The tests should show that workspaces, replies, contacts, artist evidence and an unpacked kit come back unchanged after being written and read again. A reply's user is left out of what is written, and absent contacts stay distinct from an empty list.

The tests for these seeds stop as soon as a reader has accepted the bytes. The last check on `reply-empty.json` compares the decoded version with 0, the stored contact list is only counted, and the archive check ends once one nested file exists. None of these lines passes a decoded value to the code that writes the same format.

That matters because these four formats belong to the program in both directions. The workspace sync tells change by comparing encoded workspaces, and a radar lead keeps its evidence as the JSON text that `encode()` makes. If a writer drops a member that its reader treats as optional, nothing throws. The value simply comes back smaller, and a check that only decodes a seed has no means of noticing.

I keep the work in this test file, because the seeds are already good inputs for it. Each of them that its reader accepts yields a real value to write. Building values by hand in the tests would repeat that effort and would probably cover fewer members than the seeds do.

For the typed formats I want one small overload set, `readBack()`, with a version for `CloudWorkspace`, `WorkspaceReply`, a list of `PublishedContact` and `ArtistEvidence`. Each version pairs the writer of a type with its reader, so a test says what it means in one comparison. The alternative is to spell out the pair at each check, which makes it easy to pair the wrong two functions. The evidence version returns an optional, because its reader reports a refusal that way, and a refusal then fails the comparison.

I do not compare the written bytes with the seed's own bytes. The script that makes the seeds is free to choose its spacing and member order, so such a check would test the script rather than the program. Comparing values avoids that. The workspace is the one place where bytes matter, and there I compare the encoding of the value with the encoding of the value read back, both of which come from the same writer.

The reply needs more care than the workspace. `WorkspaceReply` declares no equality of its own, so I compare `version`, `data` and `revision` one by one. The user must not survive, since `body()` leaves it out by design: a reply that holds a user comes back without one. I assert that absence, because a user that slipped into an upload would be a change in what is sent.

There is also a second way to build the same upload, the static `body()` that takes data already encoded, together with `bodySize()`, which predicts its length. I decode the result of the static form and compare its three members, and I compare its size with the prediction. I do not require the two forms of `body()` to agree byte for byte, because that is a stronger promise than the one I know to hold.

Take `reply-empty.json` as an example. Under the present lines it decodes, its version equals 0, and the test ends. Under the new lines the same reply is also written and read again, and the second version must be 0 as well, with equal data. A writer that left out a version of 0 would pass today, and it would fail then, because the reader refuses a reply without its version or gives something that the comparison can catch.

For contacts, the three texts give lists from `extract()`, and the stored seed gives a list of two. Both kinds go through `readBack()` and must be equal in content and order. I also look at the written text of the extracted lists, where each slash has to be escaped. Every extracted contact carries the address it came from, so two slashes in a row would appear at once if the escaping were lost. The matching positive check for an escaped slash keeps the negative one from passing on an empty text.

Evidence has the subtlest case, which is the difference between no contact list and an empty one. The present lines check that `without-contacts.json` decodes with `contacts` absent, but say nothing about writing it. If `encode()` wrote an empty array for an absent list, these tests would stay green. With the new lines, the value read back would hold an empty list where the original holds none, so the comparison fails. I also check that the member's name is missing from the text.

The opposite mistake needs its own case. I take the evidence that has contacts, replace its list with an empty one, and write it. The result must still have a list, and that list must be empty. A writer that skipped empty lists would turn it into an absent one, and no seed in this test seems to cover that, so the value is made in place from a seed that is known to decode.

The evidence that `evaluate()` produces deserves the same check, because it is probably the text that ends up stored, whereas the evidence seeds were written by a script. I keep the optional result in a variable, so that `has_value()` is still compared with `c.candidate` exactly as before. The trip through the writer runs when a candidate exists; the channels that are refused have no evidence to write.

For the archive I pack the `Kit` folder that has just been unpacked, unpack the result into another temporary folder, and compare the files. A helper maps each relative path to its bytes, so a lost file, a renamed one and a damaged one all show up. I first require `Drums/Kick 01.wav` to be in that map, since two empty maps would also be equal. I leave links out, because packing deliberately drops some of them and equality would be the wrong expectation there.

The existing assertions all remain, and the additions need `<map>`, `<optional>` and `<vector>`, which I include directly. The comment at the top also has to grow, since it describes the file as checking only that seeds reach their path. What the tests should pin down in the end is equality of values after one trip, plus the two intended differences: the user is left out of a written reply, and an absent list is never confused with an empty one.

@@ -1,6 +1,9 @@
 // The seeds in fuzz/corpus/<target> (written by fuzz/make-corpus.py) are what lets a fuzz run get
 // past the first check of each format. A seed that the reader refuses at its first check is worth
 // no more than a single random byte, so each seed is checked to reach the path it was made for.
+//
+// Archives, workspaces, contact lists and artist evidence are also written by the program. What
+// their seeds hold is written and read again here, so the writer and the reader cannot drift apart.
 
 #include "core/PersistentLibrary.h"
 #include "platform/Archive.h"
@@ -25,6 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <vector>
+
 using namespace zd;
 
 namespace {
@@ -49,6 +56,46 @@
     if (!file.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "no seed " << target.toStdString() << "/" << name.toStdString();
     return file.readAll();
+}
+
+// Each readBack() sends a value through the program's own writer and then through its own reader.
+// The result is compared with the value and not with the bytes of the seed: the script that makes
+// the seeds may order and space a document as it likes.
+CloudWorkspace readBack(const CloudWorkspace& workspace)
+{
+    return CloudWorkspace::decode(workspace.encoded());
+}
+
+WorkspaceReply readBack(const WorkspaceReply& reply)
+{
+    return WorkspaceReply::decode(reply.body());
+}
+
+std::vector<PublishedContact> readBack(const std::vector<PublishedContact>& contacts)
+{
+    return PublishedContacts::decode(PublishedContacts::encode(contacts));
+}
+
+// No value when the reader refuses what the writer wrote.
+std::optional<ArtistEvidence> readBack(const ArtistEvidence& evidence)
+{
+    return ArtistEvidence::decode(evidence.encode());
+}
+
+// The bytes of every file under a folder, by the file's path relative to that folder.
+std::map<QString, QByteArray> filesUnder(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+        files[root.relativeFilePath(path)] = file.readAll();
+    }
+    return files;
 }
 
 } // namespace
@@ -103,6 +150,18 @@
     QTemporaryDir destination;
     Archive::extractZip(seedPath(QStringLiteral("zip_unpack"), QStringLiteral("nested-folders.zip")), destination.path());
     EXPECT_TRUE(QFileInfo::exists(destination.filePath(QStringLiteral("Kit/Drums/Kick 01.wav"))));
+
+    // The same folder packed by the program must unpack to the same files under the same names.
+    const QString kit = destination.filePath(QStringLiteral("Kit"));
+    QTemporaryDir packed;
+    const QString archivePath = packed.filePath(QStringLiteral("Kit.zip"));
+    Archive::packFolder(kit, archivePath);
+    QTemporaryDir again;
+    Archive::extractZip(archivePath, again.path());
+    const std::map<QString, QByteArray> files = filesUnder(kit);
+    // Two empty folders would be equal too, so the file known from above must be among them.
+    EXPECT_EQ(files.count(QStringLiteral("Drums/Kick 01.wav")), 1u);
+    EXPECT_EQ(filesUnder(again.filePath(QStringLiteral("Kit"))), files);
 }
 
 TEST(FuzzSeedCorpus, LeadFileSeedsGiveRows)
@@ -148,6 +207,39 @@
     EXPECT_EQ(WorkspaceReply::decode(seed(QStringLiteral("workspace_decoder"), QStringLiteral("reply-empty.json"))).version, 0);
 }
 
+TEST(FuzzSeedCorpus, WorkspaceSeedsSurviveBeingWritten)
+{
+    for (const char* name : { "workspace.json", "workspace-empty.json" }) {
+        SCOPED_TRACE(name);
+        const CloudWorkspace workspace = CloudWorkspace::decode(seed(QStringLiteral("workspace_decoder"), QString::fromLatin1(name)));
+        const CloudWorkspace again = readBack(workspace);
+        EXPECT_EQ(again, workspace);
+        // The sync tells change by comparing the encoded bytes, so these must not move either.
+        EXPECT_EQ(again.encoded(), workspace.encoded());
+    }
+    for (const char* name : { "reply.json", "reply-empty.json" }) {
+        SCOPED_TRACE(name);
+        const WorkspaceReply reply = WorkspaceReply::decode(seed(QStringLiteral("workspace_decoder"), QString::fromLatin1(name)));
+        const WorkspaceReply again = readBack(reply);
+        EXPECT_EQ(again.version, reply.version);
+        EXPECT_EQ(again.data, reply.data);
+        EXPECT_EQ(again.revision, reply.revision);
+        // The user is only ever read, so it must not come back from what was written.
+        EXPECT_FALSE(again.user.has_value());
+
+        // The upload made from data already encoded carries the same reply, in the length that was
+        // foretold for it.
+        const QByteArray data = reply.data.encoded();
+        const QString revision = reply.revision.value_or(QString());
+        const QByteArray upload = WorkspaceReply::body(reply.version, data, revision);
+        EXPECT_EQ(upload.size(), WorkspaceReply::bodySize(reply.version, data.size(), revision));
+        const WorkspaceReply uploaded = WorkspaceReply::decode(upload);
+        EXPECT_EQ(uploaded.version, reply.version);
+        EXPECT_EQ(uploaded.data, reply.data);
+        EXPECT_EQ(uploaded.revision, reply.revision);
+    }
+}
+
 TEST(FuzzSeedCorpus, ProfileTextSeedsHoldContacts)
 {
     // The extractor takes the text together with the address it came from; one address serves all
@@ -156,12 +248,21 @@
     for (const char* name : { "channel-description.txt", "comment.txt", "links-from-outside.txt" }) {
         SCOPED_TRACE(name);
         const QString text = QString::fromUtf8(seed(QStringLiteral("published_contacts_extract"), QString::fromLatin1(name)));
-        EXPECT_FALSE(PublishedContacts::extract(text, source).empty());
+        const std::vector<PublishedContact> found = PublishedContacts::extract(text, source);
+        EXPECT_FALSE(found.empty());
+        // What was found is stored as text, and must come back whole and in the same order.
+        EXPECT_EQ(readBack(found), found);
+        // Every contact carries the source address, so an unescaped slash would show as a pair.
+        const QString written = PublishedContacts::encode(found);
+        EXPECT_TRUE(written.contains(QStringLiteral("\\/")));
+        EXPECT_FALSE(written.contains(QStringLiteral("//")));
     }
     // This seed is a list already stored, so it goes through decode() and not through the text
     // search above.
     const QString stored = QString::fromUtf8(seed(QStringLiteral("published_contacts_extract"), QStringLiteral("stored-list.json")));
-    EXPECT_EQ(PublishedContacts::decode(stored).size(), 2u);
+    const std::vector<PublishedContact> contacts = PublishedContacts::decode(stored);
+    EXPECT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(readBack(contacts), contacts);
 }
 
 TEST(FuzzSeedCorpus, AdminPageSeedsDecodeOrFailAtTheirMember)
@@ -288,7 +389,11 @@
         // Without uploads, a "false" case could pass for lack of data and not because of the rule
         // its seed was made for.
         EXPECT_FALSE(input.uploads.isEmpty());
-        EXPECT_EQ(ArtistDiscovery::evaluate(input.profile, input.uploads, input.options, now).has_value(), c.candidate);
+        const std::optional<ArtistCandidate> found = ArtistDiscovery::evaluate(input.profile, input.uploads, input.options, now);
+        EXPECT_EQ(found.has_value(), c.candidate);
+        // A radar lead keeps this evidence as text, so the text must give the same evidence back.
+        if (found)
+            EXPECT_EQ(readBack(found->evidence), found->evidence);
     }
 
     const auto evidence = [](const char* name) {
@@ -303,6 +408,19 @@
     // one. The next seed is not evidence at all, so decode() itself gives nothing.
     EXPECT_FALSE(evidence("without-contacts.json")->contacts.has_value());
     EXPECT_FALSE(evidence("new-lead.json").has_value());
+
+    ArtistEvidence written = *evidence("with-contacts.json");
+    EXPECT_EQ(readBack(written), written);
+    // An empty list is written as one and must not come back as an absent list.
+    written.contacts = std::vector<PublishedContact> {};
+    const std::optional<ArtistEvidence> emptied = readBack(written);
+    ASSERT_TRUE(emptied.has_value());
+    ASSERT_TRUE(emptied->contacts.has_value());
+    EXPECT_TRUE(emptied->contacts->empty());
+    // The other way round, an absent list is left out of the text and stays absent.
+    written = *evidence("without-contacts.json");
+    EXPECT_EQ(readBack(written), written);
+    EXPECT_FALSE(written.encode().contains(QStringLiteral("\"contacts\"")));
 }
 
 TEST(FuzzSeedCorpus, PendingNotificationSeedsReachTheEntries)
